The window always opens at 540 x 960. On a laptop screen 768 pixels high, its title bar or lower edge ends up off the display, and the player has to resize it before playing. When the display is too small, the window should open at a reduced size with the same proportions, placed in the area that task bars and docks leave free, with room for its title bar and borders where SDL reports them. The same should happen when leaving fullscreen would bring back a window too big for its display. Windows that fit, maximised windows and headless runs keep their size.

Create passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow, both in the OpenGL attempt and in the plain fallback. Nothing there asks how large the display is. The window is portrait, so height is what runs out first: 960 units are more than a 1366 x 768 laptop panel has, even before the task bar and the title bar are counted. With SDL_WINDOWPOS_CENTERED the surplus is split between top and bottom, so the title bar is the part most likely to be out of reach.

SDL can answer the question I need. SDL_GetDisplayUsableBounds gives the area of a display without task bars, docks and menu bars, in the same units as the window size. I prefer it to SDL_GetDisplayBounds, because a window as tall as the whole panel would still lie under the task bar. SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the one to ask before the window exists.

The alternative that needs the least code is a smaller default. kDefaultWidth and kDefaultHeight are public constants in the class, though, and 540 x 960 is a good size on any display that has the room. Lowering it would make the game smaller for everyone because some panels are short. I keep the constants as the wanted size and reduce it only where the display forces that.

The reduction has to keep the proportions. The logical frame is 1080 x 1920, the same 9:16 shape as the default window, so cutting only the height would add black bars at the sides. ShrinkToFit therefore finds which direction is tighter, takes the room's full length there and scales the other side to match. It compares cross products in int64_t instead of multiplying by a floating-point scale, so the tight side equals the room exactly and cannot come out one unit short through rounding. The other side is rounded down and is kept at 1 or more.

Take a 1366 x 768 panel with a 40-unit task bar at the bottom, so that the usable area is 1366 x 728. Today the window asks for 540 x 960 there, which is 232 units too tall. With the new lines, 540 * 728 / 960 is 409.5, so Create asks for 409 x 728 at x 478, y 0. On a panel with a usable area of 1920 x 1040, 540 x 960 fits in both directions, ShrinkToFit returns it unchanged, and the position stays SDL_WINDOWPOS_CENTERED as now.

The position matters as much as the size in the first example. SDL_WINDOWPOS_CENTERED centres on the whole display and not on its usable part, so a window 728 high would start at 20 on that panel and run 20 units under the task bar. When the size has been reduced, I therefore compute the position from the usable area. When it has not, I leave the centring to SDL, so that the common case opens exactly where it opens today.

One step before creation is not enough, because the size given to SDL is that of the client area, while the title bar and borders come on top. Their thickness depends on the platform and theme, and SDL_GetWindowBordersSize needs an existing window to report it. So FitToDisplay runs once the window is open, subtracts the borders from the usable area and shrinks again if necessary. With a 30-unit title bar and no side borders, the 409 x 728 window becomes 392 x 698 at x 487, y 30, and its title bar starts at the top of the screen.

I considered doing everything in that second step and leaving the SDL_CreateWindow calls alone. The player would then see a window that is too big appear and jump to a smaller size, and some window managers probably clip an oversized window themselves, which would lose the proportions before FitToDisplay could read them. Asking for a reasonable size from the start leaves only a small correction for the borders. If SDL cannot report them, it sets the four values to 0, and the window keeps the size and position from the first step.

Leaving fullscreen is the second moment when a window can turn out too big. SDL brings back the earlier windowed size, and that size may date from a larger monitor: a 900 x 1600 window dragged to the small panel and switched to fullscreen and back is 1600 high again. ToggleFullscreen now calls FitToDisplay after a successful switch back to windowed mode. SDL_GetWindowDisplayIndex picks the display that the window is on by then, so display 0 plays no part here. Entering fullscreen and a failed switch do not reach the call.

FitToDisplay does nothing when the size already fits, and that includes the position. A player who keeps the window partly over the edge of the screen and toggles fullscreen gets it back where SDL puts it. It also leaves maximised windows alone, since the window manager chose their size and resizing them would fight that choice. It never enlarges a window, so a player who has made it small does not see it grow.

Headless runs need care. The offscreen driver and SDL's dummy driver report a nominal screen that nobody looks at, and its height is probably below 960. Fitting to it would change the drawable that headless code draws into, for no benefit. HasPhysicalScreen checks SDL_GetCurrentVideoDriver for these two names, and UsableArea then returns an empty rectangle, which ShrinkToFit treats as no limit. I check the driver and not the offscreen parameter of Create, because a normal Open may also run on the dummy driver when the environment selects it. The runner opens its headless window through OpenOffscreen, so that path keeps 540 x 960.

Failure is handled by the same rule. If SDL_GetDisplayUsableBounds fails, or if the borders leave no room at all, the room has no positive width or height and the size stays as it was. None of these calls should become a new reason for Create to return null, because a window that is too big is still better than none.

Input should follow by itself. The runner maps pointer positions through Window::WindowToScreen with the window's handle, which works from the window it is given and not from the default size, so touches should still match the letterboxed frame. The SDL_SetWindowSize call probably queues a size event, as a resize by the player does, and that event reaches the event callback. All the helpers stay in an unnamed namespace, so nothing changes for code that includes the header.

A test should pin down that OpenOffscreen still gives a 540 x 960 window, and that Open on the dummy driver does too, since those are the cases where a change of size would do silent harm. The reduction itself needs a real display or a virtual X server with a small screen. On one of 1366 x 768, the checks are that the client area plus borders lies within the usable bounds and that width to height stays 9:16 apart from rounding. Toggling fullscreen twice there with a window that fits should leave its size alone.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window, gives it an OpenGL context where it can, pumps its events and shows
  * finished frames. Open and OpenOffscreen both go through Create, which starts the video system,
- * makes the window and then tries for a context. Afterwards gl_ is the switch for drawing: Present
+ * makes the window, at a reduced size where the display is too small for the default one, and then
+ * tries for a context. Afterwards gl_ is the switch for drawing: Present
  * and SetVSync do nothing while it is null, and glApi_ is loaded whenever it is set.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -14,6 +18,72 @@
 #include "engine/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+// The size of a window without its title bar and borders, in window units.
+struct ClientSize {
+    int w = 0, h = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// The offscreen and dummy drivers report a nominal screen that nobody looks at, so its size must
+// not limit the window.
+bool HasPhysicalScreen() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return false;
+    const std::string_view driver = name;
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The area of a display that task bars, docks and menu bars leave free. Empty when there is no
+// physical screen or SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!HasPhysicalScreen() || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Reduces `size` to fit into `room` and keeps its proportions. A size that fits comes back
+// unchanged, and an empty room sets no limit. 540 x 960 in 1366 x 728 gives 409 x 728.
+ClientSize ShrinkToFit(ClientSize size, ClientSize room) {
+    if (room.w <= 0 || room.h <= 0) return size;
+    if (size.w <= room.w && size.h <= room.h) return size;
+    // Compares room.w / size.w with room.h / size.h in whole numbers; the smaller ratio decides.
+    if (int64_t(room.w) * size.h < int64_t(room.h) * size.w) {
+        return {room.w, std::max(1, int(int64_t(size.h) * room.w / size.w))};
+    }
+    return {std::max(1, int(int64_t(size.w) * room.h / size.h)), room.h};
+}
+
+// Where something of `length` starts when it is centred in a span.
+int CentredIn(int spanStart, int spanLength, int length) {
+    return spanStart + (spanLength - length) / 2;
+}
+
+// Shrinks and centres an open window that is too big for the display it is on, counting its title
+// bar and borders. A window that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // The window manager chose the size of a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    // SDL sets all four to 0 when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    const ClientSize fitted = ShrinkToFit(size, {room.w, room.h});
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, CentredIn(room.x, room.w, fitted.w), CentredIn(room.y, room.h, fitted.h));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
     return Create(title, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, false, error);
@@ -44,6 +114,17 @@
     // destructor.
     w->videoInitialised_ = true;
 
+    // SDL_WINDOWPOS_CENTERED means the first display, so that one limits the size. It also centres
+    // on the whole display, task bar included, so a reduced window gets its own position.
+    const ClientSize wanted{kDefaultWidth, kDefaultHeight};
+    const SDL_Rect area = UsableArea(0);
+    const ClientSize size = ShrinkToFit(wanted, {area.w, area.h});
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (size != wanted) {
+        x = CentredIn(area.x, area.w, size.w);
+        y = CentredIn(area.y, area.h, size.h);
+    }
+
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,18 +133,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                  kDefaultHeight, extraFlags | SDL_WINDOW_OPENGL);
+    w->window_ = SDL_CreateWindow(title.c_str(), x, y, size.w, size.h, extraFlags | SDL_WINDOW_OPENGL);
     if (!w->window_ && !offscreen) {
         // Some drivers have no GL at all; a plain window still runs the game loop.
         eng::Debug::LogWarning(std::string("Window: no OpenGL window (") + SDL_GetError() + "); opening a plain one");
-        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                      kDefaultHeight, extraFlags);
+        w->window_ = SDL_CreateWindow(title.c_str(), x, y, size.w, size.h, extraFlags);
     }
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The title bar and borders can be measured only now that the window exists; they may call for
+    // a slightly smaller size than the one asked for above.
+    FitToDisplay(w->window_);
+
     // The plain fallback window lacks this flag and skips the context, leaving gl_ null.
     if (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_OPENGL) {
         w->gl_ = SDL_GL_CreateContext(w->window_);
@@ -151,6 +234,8 @@
     const bool want = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = want;
+        // SDL brings back the earlier windowed size, which may come from a larger display.
+        if (!want) FitToDisplay(window_);
     } else {
         eng::Debug::LogWarning(std::string("Window: cannot change fullscreen mode: ") + SDL_GetError());
     }
